The test SelectionIsByBuildingNameAcrossEstatesInHouseNumberOrder spells out its walk through the selected houses click by click, twice, so the expected order is buried among repeated steps. Each walk should read as the list of house numbers it expects, with every present check kept.

The test makes the same kind of walk twice. It checks the shown 房间编号, clicks 下一个, checks again, and at the last house expects the 已经是最后一条记录 box, clicks once more and checks that the shown house has not changed. For the selection of building B this takes eight statements, and for kOddName it takes four. What matters is which houses belong to the selection and in what order, and a reader has to piece that together from the clicks.

I want a fixture helper, expectSelection, that takes the expected keys in order. It compares the shown key with each entry and clicks 下一个 after each one, registering the box just before the click on the last entry. After the loop it checks that the last key is still shown. A smaller helper for only the refused step at the end would remove some repetition, but the longer walk would still be spelled out. Collecting the keys into a list and comparing once would need another way to detect the end, and it would move the checks away from the steps they belong to.

With 东苑B1101, 东苑B1102 and 西苑B1101, both forms make four key comparisons and three clicks, and only the third click expects a box. With the single key made of 东苑, kOddName and 0101, both make two comparisons and one click, which expects the box. The sequence of user actions is therefore the same. The helper recognises the end by comparing with keys.last(), so it needs a non-empty list without repeated keys, and both calls pass one.

A failed comparison is now reported at a line inside the helper instead of in the test body. The two lists share no key, so the expected value in the message still tells which walk failed and, together with the line, which step. The remarks about the equally named building and about the houses outside the selection stay beside the calls, because they explain the expected lists. The final allShown check still confirms that both boxes appeared.

@@ -114,6 +114,16 @@
     for (int r = 0; r < grid->model()->rowCount(); ++r) out << grid->model()->index(r, 0).data().toString();
     return out;
   }
+  // Walks the selection from its first house, which must be the one shown: it holds exactly these
+  // keys in this order, and a step beyond the last gives the box and stays there.
+  void expectSelection(const QStringList& keys) {
+    for (const QString& key : keys) {
+      EXPECT_EQ(shown("房间编号："), key);
+      if (key == keys.last()) t.dialogs().expect(Box::Exclamation, "管理窗口", "已经是最后一条记录");
+      click(e, "下一个");
+    }
+    EXPECT_EQ(shown("房间编号："), keys.last());
+  }
   // A missing house comes back as an empty record, whose fields read as "" and false. A check for
   // an empty or false value should therefore stand beside one for a value that must be present.
   Record house(const QString& key) {
@@ -172,23 +182,14 @@
   addHouse("东苑", kOddName, "0101");
   open();
   enter("东苑", {"B"});
-  EXPECT_EQ(shown("房间编号："), "东苑B1101");
-  click(e, "下一个");
-  EXPECT_EQ(shown("房间编号："), "东苑B1102");
-  click(e, "下一个");
-  EXPECT_EQ(shown("房间编号："), "西苑B1101");  // the equally named building of another estate
-  t.dialogs().expect(Box::Exclamation, "管理窗口", "已经是最后一条记录");
-  click(e, "下一个");
-  EXPECT_EQ(shown("房间编号："), "西苑B1101");
+  // The last one is in the equally named building of another estate.
+  expectSelection({"东苑B1101", "东苑B1102", "西苑B1101"});
 
   // A name holding quotes and wildcards selects its own houses and nothing else.
   click(e, "退出房屋登记");
   enter("东苑", {kOddName});
-  EXPECT_EQ(shown("房间编号："), "东苑" + kOddName + "0101");
   // The first house is also the last, so the four other stored houses are outside this selection.
-  t.dialogs().expect(Box::Exclamation, "管理窗口", "已经是最后一条记录");
-  click(e, "下一个");
-  EXPECT_EQ(shown("房间编号："), "东苑" + kOddName + "0101");
+  expectSelection({"东苑" + kOddName + "0101"});
   EXPECT_TRUE(t.dialogs().allShown());
 }
 
